With several executions, the record editor builds a broken designation for incomplete entries. A basic execution entered without a number comes out as "AB.100-", and an execution whose base designation is empty comes out as a bare "-01". The first should read "AB.100" and the second should be empty, because neither text names a real document. Designations of fully entered executions must stay as they are.

SpecExecutionInViewOf copies the base designation and, when there are several executions, appends a dash and v.number unless editorBasicExecution recognises the number as a basic one. That helper knows "00", "000" and "00.00", but not the empty number. The rest of the program treats an execution without a number as the basic one: the comment on ExecNumber lists "" beside the other three forms, and IsBasicExecution accepts it. The private copy of the rule is therefore narrower than the shared one. The append also never looks at the base designation, so an empty base still receives a dash and a number.

Two inputs show both faults, each in a table with two executions. With base "AB.100" and an empty number, editorBasicExecution returns false and the present lines append a dash and nothing else, which gives "AB.100-". With an empty base and the number "01" they give "-01". After the change the first gives "AB.100" and the second gives an empty designation. Base "AB.100" with "01" still gives "AB.100-01", and with "00" it still gives "AB.100".

The smallest repair would be an isEmpty test inside editorBasicExecution, or a call to IsBasicExecution in its place. Either one cures the trailing dash but leaves "-01" for a missing base, and the first also keeps a second list of basic numbers that can drift from the shared one. ObozWithExecution from core/TextHelpers.h is documented to do exactly what is needed: it returns the designation alone for an empty number, "000", "00" or "00.00", and an empty text for an empty designation. ExecutionOboz is also close, but its description does not say what it returns for an empty base, so I prefer the function whose contract covers both cases. The header is already included, and editorBasicExecution can go, since this designation is probably the only thing that relies on it.

The condition on `several` has to stay outside that call. With a single execution the present code returns the base designation untouched even when the number is "01", and passing that case through ObozWithExecution would start to append "-01". I therefore handle the single execution first and return early. v.number is still taken directly from the table, so an execution entered without a number keeps its empty number in the result, and only the designation changes. The choice of execution from the selected tab is not affected either.

A test should use a table of two executions and pin down the empty number with a base, a further number with an empty base, and the ordinary pairs "00" and "01". One more case should hold a single execution numbered "01" and expect the plain base designation, because that is the behaviour most easily lost here. It is also worth asserting that the returned number is still empty in the first case.

@@ -145,12 +145,6 @@
     return nullptr;
 }
 
-bool editorBasicExecution(const QString& number)
-{
-    return number == QLatin1String("00") || number == QLatin1String("000") ||
-           number == QLatin1String("00.00");
-}
-
 } // namespace
 
 // ---- Showing a record -----------------------------------------------------------------------
@@ -202,10 +196,16 @@
     int e = several ? selectedTab - 1 : 0;
     if (e < 0 || e >= executions.count()) e = 0;
     v.number = executions.at(ExecNumber, e);
-    v.designation = executions.at(ExecBaseOboz, e);
-    // With several executions, base "AB.100" and number "01" give "AB.100-01", while number "00"
-    // leaves "AB.100".
-    if (several && !editorBasicExecution(v.number)) v.designation += QLatin1Char('-') + v.number;
+    const QString& base = executions.at(ExecBaseOboz, e);
+    // A single execution shows the base designation alone, whatever its number.
+    if (!several) {
+        v.designation = base;
+        return v;
+    }
+    // With several executions, base "AB.100" and number "01" give "AB.100-01", while a basic
+    // execution ("00", or one entered without a number) leaves "AB.100". An execution without a
+    // base designation has none at all, rather than a bare "-01".
+    v.designation = ObozWithExecution(base, v.number);
     return v;
 }
 
